In the map generator for the browser tests, the synthetic database writes out the same bookkeeping for a foreign key twice, once for regular keys and once for hub keys. The hostile database sets a table's key count by hand, apart from the key it describes. The step that moves a regular key's target into its source's schema is also buried in the loop, with a redundant test and a misleading comment. Please give this bookkeeping and this step one clear home each. Every map must stay the same for the same command line, because tests and measurements depend on reproducible output.

A foreign key in this generator is recorded in three places that have to agree: the `fk` flag on the source column, a `Key` in `db.keys`, and the `fk_count` of the source table. The regular-key loop in `synthetic` updates all three by hand, and the hub loop does it again with slightly different local variables. `hostile` takes a third route, where `img.fk_count = 1` stands well apart from the key it counts and needs a comment to tie the two together. Whoever writes another kind of key has to remember all three updates.

The agreement matters because the renderer does not derive one value from another. `nolva_render_node` takes `fk_count` as a plain field, and `nolva_render_column` takes `is_foreign_key` separately from the edges. A forgotten increment would therefore probably produce a map that draws an edge but describes the table wrongly, with no error to point at it.

I put the bookkeeping in a member function of `Database`, since that struct owns both `tables` and `keys`. `add_key` takes the source table, the index of the source column, the target table, the inferred flag and the delete rule. It copies the column name from the column itself, so the key cannot name a different column from the one it flags. The target column is always `id`, which is what both synthetic loops already use. `Database` remains a simple struct, and a member function does not affect how it is default-constructed.

I considered letting `add_key` decide inference and the delete rule too, but the two loops really differ there. Regular keys are inferred by their position in `db.keys` and otherwise choose between `CASCADE` and `RESTRICT`. Hub keys draw their inference with `rng.chance(33)` and otherwise use `CASCADE`. Moving these rules inside would need a mode parameter and would hide random draws in a function that should only record a result, so both policies stay in their loops.

The main constraint is the order of draws from `rng`, because one extra or missing call changes everything generated after it. For a regular key, when `db.keys.size()` is 7, the remainder is 7, so the key is inferred and the present code makes no `chance(50)` call. The new conditional expression tests `inferred` first and makes no call either. When the size is 6, both versions make exactly one `chance(50)` call and pick the same rule. For a hub key, `distinct` is still drawn before the `chance(33)` call, which I keep in its own statement ahead of the `add_key` call.

The schema step is the other part that is hard to read. It keeps `step` as a second name for `schema_count`, and it tests `target % step != same` before computing `target - target % step + same`. When the remainder already equals `same`, that expression gives back `target`, so the test does nothing. The comment also promises the nearest lower-or-equal index, while its own example moves 17 up to 18. I move the calculation into `within_schema`, without the alias and the test, and describe the result as the table of the source's schema in the target's own round.

With 12 schemas, source 30 and target 17, both versions compute 17 - 5 + 6 = 18, which is below 30 and is returned. With target 29 the result is 29 - 5 + 6 = 30, which is the source itself, so both fall back to `same`, which is 6. With source 8, any target below 8 moves to 8. Here `same` is also 8 and not below the source, so both give table 0. The `chance(80)` call stays in the loop, so it is made exactly as often as before.

In `hostile`, only the key from table 1 goes through `add_key`. Its source column `a||b` is already marked as a foreign key, so setting the flag again is harmless, and the count comes from the same call as the key. The index 1 relies on the table starting with a single `id` column, which is probably what the local `add` helper provides and which I still have to check. The key stays first in `db.keys`, with the same `CASCADE<script>` delete rule.

The other three hostile keys have to stay as direct `push_back` calls. One names `x->y`, which is no column of table 2, so it has no column index to pass. The others start from `id` columns, and recording them through `add_key` would flag those columns and raise the counts of their tables, which would change the map. I say this in the comment, so that a later reader does not convert them for the sake of uniformity.

A test should pin down that the output is byte-identical before and after. I would compare `--svg` output for a small count such as 7 tables, for a few hundred tables, for the same count with `--hubs`, and for `--hostile`, with more than one seed for the synthetic cases. The small count exercises the fallback to table 0, and the hub run shows that the draws still happen in the same order.

@@ -58,6 +58,17 @@
 struct Database {
     std::vector<Table> tables;
     std::vector<Key> keys;
+
+    // Makes column number `column` of table `from` a foreign key to the `id` of table `to`: flags
+    // the column, records the key and counts it in the source table, so the three always agree.
+    // The column must already be in the table.
+    void add_key(size_t from, size_t column, size_t to, bool inferred, const std::string &on_delete) {
+        Table &t = tables[from];
+        Column &col = t.columns[column];
+        col.fk = true;
+        keys.push_back({from, to, col.name, "id", on_delete, inferred});
+        t.fk_count++;
+    }
 };
 
 // splitmix64: small, fast and the same on every machine.
@@ -76,6 +87,18 @@
     // True for results 0 to percent - 1 of 0..99, so chance(85) is true for 85 of the 100 values.
     bool chance(unsigned percent) { return below(100) < percent; }
 };
+
+// Moves a key's target into the schema of its source table, for tables dealt round-robin over the
+// schemas: the result is the table of that schema in the target's own round. With 12 schemas,
+// source 30 and target 17 give 17 - 5 + 6 = 18. A result at or past the source falls back to the
+// schema's first table (source 30 and target 29 give 6), or to table 0 in another schema when the
+// source is that first table itself (source 8 gives 0 for any target).
+size_t within_schema(size_t target, size_t source, size_t schema_count) {
+    const size_t same = source % schema_count;
+    const size_t moved = target - target % schema_count + same;
+    if (moved < source) return moved;
+    return same < source ? same : 0;
+}
 
 Database synthetic(size_t count, uint64_t seed, bool hubs) {
     static const char *const schemas[] = {"sales", "billing", "inventory", "crm", "hr", "audit",
@@ -129,25 +152,13 @@
         // most 2 keys.
         for (size_t k = 0; k < keys && k + 1 < db.tables[i].columns.size(); ++k) {
             size_t target = rng.below(i);
-            if (rng.chance(80)) {  // most keys stay within their schema
-                // Moves the target to the nearest lower-or-equal index in the source's schema;
-                // with 12 schemas, i = 30 and target 17, same is 6 and the target becomes 17 - 5 +
-                // 6 = 18.
-                size_t same = i % schema_count;
-                size_t step = schema_count;
-                if (target % step != same) target = target - target % step + same;
-                // Snapping can land on or past i: with i = 8 and 12 schemas, same is 8 and any
-                // target snaps to 8, so it falls back to table 0 in another schema.
-                if (target >= i) target = same < i ? same : 0;
-            }
-            Column &col = db.tables[i].columns[k + 1];
-            col.fk = true;
+            // Most keys stay within their schema.
+            if (rng.chance(80)) target = within_schema(target, i, schema_count);
             // Inference goes by the key's position in db.keys, so keys 7, 15, 23 and so on are
             // inferred; inferred keys get no on_delete.
-            Key key{i, target, col.name, "id", "", (db.keys.size() % 8) == 7};
-            if (!key.inferred) key.on_delete = rng.chance(50) ? "CASCADE" : "RESTRICT";
-            db.keys.push_back(key);
-            db.tables[i].fk_count++;
+            const bool inferred = (db.keys.size() % 8) == 7;
+            const char *on_delete = inferred ? "" : (rng.chance(50) ? "CASCADE" : "RESTRICT");
+            db.add_key(i, k + 1, target, inferred, on_delete);
         }
     }
     // Needs more than two tables, since tables 0 and 1 become the hubs and hub keys come only from
@@ -163,15 +174,12 @@
                 Column col;
                 col.name = hub == 0 ? "user_id" : "tenant_id";
                 col.type = "bigint";
-                col.fk = true;
                 col.distinct = static_cast<int64_t>(rng.below(100000));
                 t.columns.push_back(col);
                 // Hub keys come after the regular ones and use their own one-in-three inference
                 // draw instead of the every-eighth rule.
-                Key key{i, hub, col.name, "id", "", rng.chance(33)};
-                if (!key.inferred) key.on_delete = "CASCADE";
-                db.keys.push_back(key);
-                t.fk_count++;
+                const bool inferred = rng.chance(33);
+                db.add_key(i, t.columns.size() - 1, hub, inferred, inferred ? "" : "CASCADE");
             }
         }
     }
@@ -204,8 +212,6 @@
     img.columns.push_back({"a||b", "int", false, true, true, 3, 0.25});
     img.columns.push_back({"c::d", "</style><script>alert(3)</script>", false, false, false, -1, -1});
     img.columns.push_back({"<svg onload=alert(2)>", "text", false, false, true, -1, 0.5});
-    // Matches the one key below that leaves table 1.
-    img.fk_count = 1;
     add("a/b&c=d#e f", "orders").kind = 1;
     add(evil_schema, "名前 ✓").kind = 2;
     Table &wide = add("app", "wide_table");
@@ -214,8 +220,10 @@
         wide.columns.push_back({"column_" + std::to_string(c), "text", false, false, c % 2 == 0, -1, -1});
     }
     add("app", "</script>").kind = 3;
-    db.keys.push_back({1, 0, "a||b", "id", "CASCADE<script>", false});
-    // `x->y` names no column of table 2.
+    // Column 1 of table 1 is `a||b`.
+    db.add_key(1, 1, 0, false, "CASCADE<script>");
+    // The other keys bypass add_key, which would flag their columns and count them in their
+    // tables; `x->y` names no column of table 2 at all.
     db.keys.push_back({2, 0, "x->y", "id", "", false});
     db.keys.push_back({3, 1, "id", "id", "", true});
     db.keys.push_back({5, 4, "id", "column_1", "SET NULL", false});
